FindSimilarSounds promises to keep candidate order when distances are equal, but no test checks a tie. Cover records equally far from the reference, including a twin listed ahead of it and a tie across the five-neighbour limit, because that order decides which sounds survive.

The FindSimilarSounds checks at the end of the file compare whole path lists, such as far, edge, c29, c20, and two values of SoundDescriptorDistance, 2.25 and 0. Nothing there states what happens when two candidates are equally far from the reference. The header does promise it: the reference comes first, then at most five others closer than 1.5, nearest first, with equal distances in candidate order. A change that sorted ties by path, or left their order to chance, could therefore go unnoticed.

The order matters most at the limit of five. When a tie crosses that limit, candidate order decides which file stays and which is dropped, and so probably which sounds an event can draw at all. A library with several near-identical takes is a plausible place for such ties.

I prefer a separate test to more records in the existing table. Extra records there could push others past the limit and change the expected lists, which would blur what those lists check. The new test builds seven records with FileForWeight in the order z, twin, ref, m, a, k, b. All get weight 0.5, and then every one except ref and twin is moved to 0.7. The other descriptors stay the same, so twin is at distance 0 and the remaining five are at 2 * 0.2² = 0.08, well within reach. The tied distances come from identical inputs, so they are exactly equal and need no tolerance.

For the reference ref, the expected list is ref, twin, z, m, a, k. Although twin precedes ref among the candidates and is at distance 0, it must not take the first place. The file b ties with the four kept after twin but comes last, so it is dropped. The stems are deliberately not alphabetical: sorting ties by path would give a, b, k, m after twin and fail. The comment near the top of the file says that only the last test leaves the project out, so it has to speak of two tests.

@@ -32,8 +32,8 @@
 // placement, pitch and history come out. The fixture installs TestClock as the build clock, so a
 // test sets gClock before a call to choose and repeat a draw. Library records come first, then an
 // event, then a layer on it, because a layer takes its start from its event. Two tests write real
-// burst files where segments have to be found in the samples. The last test leaves the project out
-// and ranks records by distance directly.
+// burst files where segments have to be found in the samples. The last two tests leave the project
+// out and rank records by distance directly.
 uint32_t gClock = 0;
 uint32_t TestClock() { return gClock; }
 
@@ -433,3 +433,22 @@
     EXPECT_FLOAT_EQ(SoundDescriptorDistance(files[0], files[2]), 2.25f);
     EXPECT_EQ(SoundDescriptorDistance(files[2], files[2]), 0.0f);
 }
+
+TEST(FindSimilarSounds, EqualDistancesKeepTheCandidateOrder) {
+    // Only the weight differs: "twin" is at 0 from "ref", the other five are all at 2 * 0.2² = 0.08.
+    const std::vector<std::string> stems = {"z", "twin", "ref", "m", "a", "k", "b"};
+    std::vector<LibraryFile> files;
+    for (const std::string& stem : stems) {
+        files.push_back(FileForWeight(stem, 0.5f));
+        if (stem != "ref" && stem != "twin") files.back().weight = 0.7f;
+    }
+    std::vector<const LibraryFile*> candidates;
+    for (const LibraryFile& f : files) candidates.push_back(&f);
+
+    std::vector<std::string> got;
+    for (const LibraryFile* f : FindSimilarSounds(candidates, "/lib/ref.wav")) got.push_back(f->path);
+    // The reference leads although its twin stands before it, and the count cuts the last of the
+    // tied files. The stems are not in alphabetical order, so sorting ties by path would fail here.
+    EXPECT_EQ(got, (std::vector<std::string>{"/lib/ref.wav", "/lib/twin.wav", "/lib/z.wav", "/lib/m.wav",
+                                             "/lib/a.wav", "/lib/k.wav"}));
+}
